Building and sending the downgrade ping runs on the main thread during start-up, and it does more work than its result needs. A ping that is going to be refused, because the last-used version has no underscore or the submission address is too long, still asks for the system information first. An over-long address even costs the complete JSON document. A ping that is sent spends avoidable allocations and copies on its texts and its file path. Make both cases cheaper. The document, the address, the saved file and the refusals must stay exactly as they are.

BuildDowngradePing does its work in an order that ignores cost. It reads the preferences, makes an id, calls SystemFacts, formats the creation date, and only then looks for the underscore in aLastCompatVersion. The submission address comes last, after the JSON is complete, although its length check can still refuse the ping. All of this happens on the main thread during start-up, so wasted work there delays the user directly.

The version text "9.0" shows the first problem. With uploading on and the preferences readable, the present lines generate an id, call SystemFacts and run gmtime_r and strftime, and then strchr finds no underscore and the function returns false. Nothing that was gathered is used. With the split placed right after the upload check, the same input returns false before any string preference is read.

The address shows the second problem. If the server preference alone holds 2100 characters, snprintf returns at least 2100, which is not below the 2048 bytes of address, so the function returns false. At present that answer arrives after the whole document is written. The address needs only server, id, name, version, channel and buildId, and all of these are known once the id exists. I can therefore format it directly after NewPingId and refuse before SystemFacts runs.

The new order is the upload preference, the version split, the three telemetry preferences, the channel, the id, the application data and the address. After that no return false is left, so the system facts, the date and the document are produced only for a ping that will be handed back. Every refusal gives the same false as before, and aPing is still assigned at the very end. A caller therefore cannot tell which check came first.

One side effect does change: a refused ping no longer asks for the system information at all. If that service is created on first use, which is probably so, its creation moves to whichever code needs it next. I consider that part of the gain, because nothing in a refused ping depends on it.

For a ping that goes through, the version parts are copied without need. lastVersion and lastBuildId are bqCString objects whose only use is to be passed through View into StringProperty. Both can be std::string_view values into aLastCompatVersion, since the caller's string lives for the whole call. For "9.0_20300101000000/20300101000000" the views cover "9.0" and "20300101000000", the same characters that the copies hold today. The strnlen bound of 14 stays, so a shorter build id is still not read past its end.

The document string starts empty and the writer's sink appends to it piece by piece, so its buffer has to grow repeatedly while the JSON is written. ReserveCapacity lets me ask for the room once. I add up the lengths of the gathered texts and allow 1024 bytes for the member names, the punctuation, the indentation and the fixed values.

That sum is an estimate and not a limit. Quotes, backslashes and control bytes become longer when the writer escapes them, so an odd vendor name could exceed its counted length. In that case the string grows by appending, as it does now, and the text is still right. The reservation changes only how often memory is requested, never what is written. Too large a guess costs a few hundred bytes for as long as the ping lives.

I considered writing the document straight into aPing->mDocument, since nothing can fail by then. I leave the local variable in place, because the assignment at the end probably shares the string's buffer, which makes the copy cheap. Keeping it also preserves the simple rule that the caller's record is filled in one spot. I also considered replacing snprintf with a chain of appends, but one bounded format call is not the cost here, and its truncation check is easy to trust.

SendDowngradePing has a smaller case of the same kind. It clones pending into file, appends the id to the clone, and then uses only the clone. Since pending is a local object that this function made itself and does not need as a directory again, the id can be appended to it directly. This saves a file object with its path and removes one call that could fail. The path given to the sender is the same directory followed by the same id.

This step must not come any earlier in the function. The directory has to exist before its object turns into the file's path, and the check that the sender exists still has to precede the write, so that no file is left behind without a sender. I keep both in their places and say in a comment that pending names the document from this point on, because a later reader might otherwise still take it for the directory.

The address is widened one character at a time with AppendChar, and each call checks the room and sometimes grows the buffer. AssignNarrowText does the same conversion over the whole length at once. It is documented to zero-extend each byte, so 0xE9 becomes 0x00E9, exactly as the cast through uint8_t gives today. I pass the explicit length, as the loop does, and do not let the call measure the text. address16 remains a named local, because args borrows its pointer until Runw returns.

A few comments need care. The summary at the top of the file describes the old order, so it has to say that the checks come first and the costly work follows. The remark about the strnlen moves together with the split, and it gains a note that the two parts are views. The remark about snprintf's return value moves with the address.

The existing tests already call BuildDowngradePing with "9.0" and expect false, and with "9.0_20300101000000/20300101000000" they expect success in some set-ups and refusal in another. Those calls must behave as before. A useful addition would be a server preference long enough to push the address past the buffer, expecting false and an untouched DowngradePing. Another would be a name containing quotes, to show that a document longer than the reserved estimate still comes out complete. Comparing a sent file byte for byte with mDocument would cover the path handling.

@@ -1,7 +1,8 @@
 /*
  * Builds a telemetry document about a profile downgrade and hands it to a separate sender program.
- * BuildDowngradePing gathers preferences, application data and system facts, writes the JSON and
- * forms the submission address, filling the caller's record only once everything has succeeded.
+ * BuildDowngradePing first settles everything that can refuse the ping: the preferences, the version
+ * text, the id and the submission address. Only then does it ask for the system facts and write the
+ * JSON, which are the costly steps, and it fills the caller's record last.
  * SendDowngradePing then takes that record, saves the document under its id and starts the sender
  * with the address and the file's path. Both give up quietly at the first step they cannot do
  * without.
@@ -68,10 +69,21 @@
 
 bool BuildDowngradePing(const bqACString& aLastCompatVersion, bool aHasSync, int32_t aButton,
                         uint8_t aStartupFlags, DowngradePing* aPing) {
+  // An unset upload preference counts as off, so nothing is built without an explicit true.
+  if (!Preferences::GetBoolOr("datareporting.healthreport.uploadEnabled", false)) return false;
+
+  // "<version>_<14-digit build id>/<platform build id>".
+  const char* text = aLastCompatVersion.get();
+  // Splits at the first underscore: "9.1_12345678901234/5" gives version "9.1" and build id
+  // "12345678901234". The strnlen keeps a shorter text from being read past its end. Both parts
+  // are views into aLastCompatVersion, which outlives this call.
+  const char* underscore = strchr(text, '_');
+  if (!underscore) return false;
+  const std::string_view lastVersion(text, size_t(underscore - text));
+  const std::string_view lastBuildId(underscore + 1, strnlen(underscore + 1, 14));
+
   bqCString server, clientId, profileGroupId, channel;
-  // An unset upload preference counts as off, so nothing is built without an explicit true.
-  if (!Preferences::GetBoolOr("datareporting.healthreport.uploadEnabled", false) ||
-      BQ_FAILED(Preferences::GetCStringInto("toolkit.telemetry.server", server)) ||
+  if (BQ_FAILED(Preferences::GetCStringInto("toolkit.telemetry.server", server)) ||
       BQ_FAILED(Preferences::GetCStringInto("toolkit.telemetry.cachedClientID", clientId)) ||
       BQ_FAILED(
           Preferences::GetCStringInto("toolkit.telemetry.cachedProfileGroupID", profileGroupId))) {
@@ -86,6 +98,25 @@
   bqCString id;
   if (!NewPingId(id)) return false;
 
+  const EngineAppData* app = gEngineAppData;
+  // Without application data these stay null; the document and the address then carry empty texts
+  // in their place.
+  const char* buildId = app ? app->buildID : nullptr;
+  const char* name = app ? app->name : nullptr;
+  const char* version = app ? app->version : nullptr;
+  const char* vendor = app ? app->vendor : nullptr;
+
+  char address[2048];
+  const int length =
+      snprintf(address, sizeof(address), "%s/submit/telemetry/%s/%s/%s/%s/%s/%s?v=%d", server.get(),
+               id.get(), "downgrade", name ? name : "", version ? version : "", channel.get(),
+               buildId ? buildId : "", 4);
+  // snprintf returns the length the full text needs, so 2048 or more means it was cut short; no
+  // ping is better than one with a truncated address.
+  if (length < 0 || size_t(length) >= sizeof(address)) return false;
+
+  // Nothing from here on refuses the ping, so the system information is asked for, and the
+  // document written, only when the result will be used.
   bqCString arch;
   bool packaged = false;
   SystemFacts(arch, &packaged);
@@ -97,24 +128,15 @@
   gmtime_r(&now, &utc);
   strftime(created, sizeof(created), "%FT%T.000Z", &utc);
 
-  // "<version>_<14-digit build id>/<platform build id>".
-  const char* text = aLastCompatVersion.get();
-  // Splits at the first underscore: "9.1_12345678901234/5" gives version "9.1" and build id
-  // "12345678901234". The strnlen keeps a shorter text from being read past its end.
-  const char* underscore = strchr(text, '_');
-  if (!underscore) return false;
-  const bqCString lastVersion(text, size_t(underscore - text));
-  const bqCString lastBuildId(underscore + 1, strnlen(underscore + 1, 14));
-
-  const EngineAppData* app = gEngineAppData;
-  // Without application data these stay null; the document and the address then carry empty texts
-  // in their place.
-  const char* buildId = app ? app->buildID : nullptr;
-  const char* name = app ? app->name : nullptr;
-  const char* version = app ? app->version : nullptr;
-  const char* vendor = app ? app->vendor : nullptr;
-
+  // The writer appends many small pieces, so the room is made once beforehand. The 1024 bytes are
+  // for the member names, punctuation, indentation and fixed values. This is only an estimate: a
+  // text that escaping makes longer still grows the string as needed.
+  const size_t expectedLength = size_t(1024) + id.Length() + clientId.Length() +
+                                profileGroupId.Length() + arch.Length() + View(buildId).size() +
+                                View(name).size() + View(version).size() + View(vendor).size() +
+                                channel.Length() + lastVersion.size() + lastBuildId.size();
   bqCString document;
+  document.ReserveCapacity(expectedLength);
   {
     // The inner block destroys the writer, and the sink that points at document, before document
     // is used further down.
@@ -139,8 +161,8 @@
     writer.StringProperty("channel", View(channel));
     writer.EndObject();
     writer.StartObjectProperty("payload");
-    writer.StringProperty("lastVersion", View(lastVersion));
-    writer.StringProperty("lastBuildId", View(lastBuildId));
+    writer.StringProperty("lastVersion", lastVersion);
+    writer.StringProperty("lastBuildId", lastBuildId);
     writer.BoolProperty("hasSync", aHasSync);
     writer.IntProperty("button", aButton);
     writer.BoolProperty("isMSIX", packaged);
@@ -156,15 +178,6 @@
     writer.End();
   }
 
-  char address[2048];
-  const int length =
-      snprintf(address, sizeof(address), "%s/submit/telemetry/%s/%s/%s/%s/%s/%s?v=%d", server.get(),
-               id.get(), "downgrade", name ? name : "", version ? version : "", channel.get(),
-               buildId ? buildId : "", 4);
-  // snprintf returns the length the full text needs, so 2048 or more means it was cut short; no
-  // ping is better than one with a truncated address.
-  if (length < 0 || size_t(length) >= sizeof(address)) return false;
-
   aPing->mId = id;
   aPing->mAddress.AssignChars(address, size_t(length));
   aPing->mDocument = document;
@@ -194,14 +207,12 @@
       BQ_FAILED(sender->Exists(&senderExists)) || !senderExists) {
     return;
   }
-  bqCOMPtr<bqIFile> file;
+  // The directory itself is not needed any more, so from here on pending names the document in it;
+  // that saves a second file object.
   bqString path;
-  if (BQ_FAILED(pending->Clone(getter_AddRefs(file))) || BQ_FAILED(file->AppendNative(aPing.mId)) ||
-      BQ_FAILED(file->GetPath(path))) {
-    return;
-  }
+  if (BQ_FAILED(pending->AppendNative(aPing.mId)) || BQ_FAILED(pending->GetPath(path))) return;
   FILE* out = nullptr;
-  if (BQ_FAILED(file->OpenStdioFile("w", &out)) || !out) return;
+  if (BQ_FAILED(pending->OpenStdioFile("w", &out)) || !out) return;
   const bool written =
       fwrite(aPing.mDocument.get(), 1, aPing.mDocument.Length(), out) == aPing.mDocument.Length();
   // fclose comes first in the condition so that the stream is closed even after a short write. Its
@@ -215,15 +226,9 @@
   }
   (void)process->SetStartHidden(true);  // only a window's look
   (void)process->SetNoShell(true);      // likewise
-  const bqString address16 = [&] {
-    bqString wide;
-    for (uint32_t i = 0; i < aPing.mAddress.Length(); ++i) {
-      // Each byte becomes one UTF-16 unit. The step through uint8_t prevents sign extension: 0xE9
-      // becomes 0x00E9, not 0xFFE9.
-      wide.AppendChar(char16_t(uint8_t(aPing.mAddress.get()[i])));
-    }
-    return wide;
-  }();
+  // Each byte becomes one UTF-16 unit, zero-extended: 0xE9 becomes 0x00E9, not 0xFFE9.
+  bqString address16;
+  address16.AssignNarrowText(aPing.mAddress.get(), aPing.mAddress.Length());
   // These pointers borrow from address16 and path, which both live until after Runw returns.
   const char16_t* args[] = {address16.get(), path.get()};
   if (BQ_FAILED(process->Runw(false, args, 2))) return;  // the ping stays pending
